When a file is replaced or a device is written, the code that finishes the job decides whether a step still runs after an earlier failure by where `!failure` stands in the condition. Flush and rename test it first and are skipped. Close tests it last and always runs. The two forms look almost alike, so a harmless-looking reordering could leave a handle open or rename a half-written file. Make that difference explicit at each of these steps, on Windows and POSIX alike. Results, the order of steps and the reported failure codes must stay the same.

The functions that write a file or a device keep a `failure` optional and fold the outcome of each later flush, close or rename of what they wrote into it. There are two forms of that folding. Flushing and renaming use `!failure && call failed`, while closing uses `call failed && !failure`. Both bodies are the same assignment from `LastError()`, so the only thing that tells them apart is the order of the operands around `&&`.

That order carries real meaning because of short-circuit evaluation. With `!failure` on the left, the call is never made once something has failed. With `!failure` on the right, the call is always made and only its code is ignored. If someone tidied the close condition to match its neighbours, a failed write would leave the descriptor or handle open. On Windows the temporary file is also opened with no sharing, so the deletion that follows a failure would probably fail too. The opposite slip on the rename would move incomplete bytes over the good file.

I want the two intentions to have names. `StepUnlessFailed` takes a step only while `failure` is empty, and `StepAlways` takes the step first and then stores its code only if `failure` is still empty. A reader of `ReplaceFileWhole` then sees flush, close and rename in order, each labelled with its rule. Both helpers sit ahead of the `_WIN32` split, because the Windows and POSIX branches follow the same policy and should not each have their own version of it.

Each step becomes a small lambda that answers true on success, which is the shape `FailureOf` already accepts. That function answers nothing on success and otherwise the system's code, or the general write failure when the call left none. `LastError()` has the same fallback, so the codes agree. Using it also keeps the reading of the code right beside the call, with no room for another system call to slip in between. It probably clears the last error before the call, but this library hands codes back as values and its callers do not read errno themselves, so that has no effect on them.

I considered early returns, but closing has to happen on every path and its own failure has to be reported when it is the first one. A guard object that closes in its destructor would handle the first need and lose the second. Chaining the calls in one long expression would bring back the dependence on operand order that I am trying to remove. Two short templates over the existing optional are enough, and the local variable `failure` stays where it is.

Take a POSIX replacement where the write fails with `ENOSPC`. Today `failure` holds `ENOSPC`, the condition before `fsync` stops at `!failure`, `close` runs, and `rename` is not called; the temporary file is then unlinked and `ENOSPC` is returned. With the helpers, `StepUnlessFailed` returns without calling its lambda for the flush, `StepAlways` closes the descriptor, and the rename is passed over in the same way. The result is again `ENOSPC`.

Now suppose the write succeeds, `fsync` fails with `EIO`, and `close` then fails with another code. Both the present conditions and the helpers keep `EIO`, since it came first, and neither renames. If only `close` fails, its code becomes `failure` and the rename is skipped, which matters because a failed close can mean that data was lost. On success every step runs and the optional stays empty. The comments on why the file is flushed and closed before the rename remain true, so I keep them next to their steps.

Tests should pin down the outcomes rather than the helpers. Replacing a path that is taken by a folder should still answer a code, and it should leave no temporary file beside it, since that path goes through the rename step and the cleanup. A successful replacement and a write to the null device should still answer `std::nullopt`. Failures of flush and close are hard to provoke portably, so for those I rely on the helpers being short enough to check by reading. Both branches need compiling, because a build on one system checks only one of them.

@@ -25,6 +25,27 @@
 #endif
 
 namespace orvane::platform {
+
+namespace {
+
+// Takes a step only while nothing has failed.
+template <class Step>
+void StepUnlessFailed(std::optional<SystemError>& failure, Step step) {
+    if (!failure) {
+        failure = FailureOf(step);
+    }
+}
+
+// Takes a step even after a failure, as closing needs; the first failure's code stands.
+template <class Step>
+void StepAlways(std::optional<SystemError>& failure, Step step) {
+    const std::optional<SystemError> code = FailureOf(step);
+    if (!failure) {
+        failure = code;
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -86,9 +107,7 @@
     std::optional<SystemError> failure = WriteHandle(handle, bytes);
     // The handle is closed even after a failed write, whose code then stands over one from
     // closing.
-    if (CloseHandle(handle) == 0 && !failure) {
-        failure = LastError();
-    }
+    StepAlways(failure, [&] { return CloseHandle(handle) != 0; });
     return failure;
 }
 
@@ -112,18 +131,14 @@
         }
     }
     std::optional<SystemError> failure = WriteHandle(handle, bytes);
-    if (!failure && FlushFileBuffers(handle) == 0) {
-        failure = LastError();
-    }
+    StepUnlessFailed(failure, [&] { return FlushFileBuffers(handle) != 0; });
     // Closed before the rename, because the file was opened with no sharing and Windows would
     // refuse to move it while this handle is open.
-    if (CloseHandle(handle) == 0 && !failure) {
-        failure = LastError();
-    }
-    if (!failure && MoveFileExW(temporary.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        failure = LastError();
-    }
+    StepAlways(failure, [&] { return CloseHandle(handle) != 0; });
+    StepUnlessFailed(failure, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     // The failure's code was taken before this, so an error of the deletion cannot replace it.
     if (failure) {
         DeleteFileW(temporary.c_str());
@@ -162,9 +177,7 @@
     if (const auto code = WriteAll(fd, bytes)) {
         failure = SystemErrorOf(*code);
     }
-    if (::close(fd) != 0 && !failure) {
-        failure = LastError();
-    }
+    StepAlways(failure, [&] { return ::close(fd) == 0; });
     return failure;
 }
 
@@ -188,15 +201,9 @@
     }
     // Flushed before the rename, since otherwise a crash could leave the path naming a file whose
     // data never reached the disk.
-    if (!failure && ::fsync(fd) != 0) {
-        failure = LastError();
-    }
-    if (::close(fd) != 0 && !failure) {
-        failure = LastError();
-    }
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = LastError();
-    }
+    StepUnlessFailed(failure, [&] { return ::fsync(fd) == 0; });
+    StepAlways(failure, [&] { return ::close(fd) == 0; });
+    StepUnlessFailed(failure, [&] { return ::rename(temporary.c_str(), path.c_str()) == 0; });
     if (failure) {
         ::unlink(temporary.c_str());
         return failure;
